The helper is meant to run more than once on a machine, each copy with its own settings file, by taking another port when the configured one is in use. Our end-to-end tests do not cover this. The settings files they write take a freshly found port each time, so two helpers never compete for one. Please cover two helpers whose settings name the same port. Both should start on different ports within the range tried, link with their own codes, announce their own links to the backend, keep their own links on disk, and stop cleanly on an interrupt.

writeSettings decides the port by itself: it calls http::Listen(0), reads the ephemeral port and stores that number in the file. The comment above it says that the helper also tries the nine ports after it, but that remark only excuses a race in the tests. Nothing in the function lets a caller produce the situation in which the fallback matters, namely a configured port that another helper already holds.

The behaviour is documented in the program. The header that declares Listen says it takes the first port of a range of ten that can be bound, so that two helpers with different settings can run side by side. An end-to-end test is the right place to pin that down, because it needs two real processes, two settings files and one backend.

Take a concrete case. With the present function, writing two files might store 40000 in the first and 41234 in the second, and each helper would simply bind its own number. If I can pass the port, both files hold 40000. The first helper then normally takes 40000 and the second has to move on, normally to 40001. So writeSettings needs an optional port whose default, 0, means what happens today. The existing two-argument calls keep compiling and still get a freshly found port.

I considered copying the first settings file to a second path instead. That would also copy the helper's identity, and the program's HTTP client is documented as being used to probe for another running helper. Two files with one identity would probably look like the same helper started twice, which is a different scenario. Creating each file through config::Store keeps the settings separate, and the port is the only value I force to be equal.

The port checks must tolerate interference. Another program may grab the chosen port between the moment it is found and the moment a helper binds it, so asserting exactly 40000 and 40001 would be fragile. What follows from the documented range is that each bound port is at least the configured one and less than that plus http::kPortsTried, which gives 40000 to 40009 in the example. The two addresses must also differ. I read the address from the start line each helper prints, so the test talks to whatever was really bound.

Two running processes do not yet prove two working helpers, so each one should also link. A token is minted for the code that the particular helper shows, and it is posted to that helper's own address. Linking probably depends on the helper already holding the backend's key, since the token has to be verified. I therefore poll the status reply until it reports the keys, up to ten seconds, before I post the token. Without that wait the test could fail on a slow machine for reasons unrelated to ports.

The mint invocation is already written out in the test with the one-shot commands, and the new case needs the same one with a different code and link ID. I prefer to put it in the fixture, which already owns keyDir and env, and let that test use it too. Its arguments stay the same: user u1, link ID l_e2e and secret s3cret. Both helpers in the new case are linked for u1, which corresponds to one person connecting two machines.

The backend process is shared, so its output mixes lines from both helpers. I link the helpers one after the other and read up to the next notice line before I go on, so that each notice can be matched to the helper that has just linked. Its beginning must carry the helper ID from that helper's own settings file and the link ID minted for it, l_first or l_second. I compare only this leading part, because the remaining fields do not bear on the question of separation. I also do not assert that the two helper IDs differ. They probably do, but the port fallback does not depend on it.

The settings files are best checked after both links are made. If I looked at the first file before the second helper links, I would miss a second link landing in the wrong place. At the end, each file must hold exactly one link, and it must be the one minted for its helper. Reading a file only after the corresponding notice has reached the backend also avoids relying on when precisely the reply to the link request is sent relative to the save.

Finally, each helper gets an interrupt and must end with status 0 within five seconds. The first is stopped while the second is still running, so the test also shows that a neighbour does not keep a helper from ending. The backend is then stopped in the same way. The program itself needs no change for any of this. Besides the test, only the comments on writeSettings and at the top of the file have to follow, since they describe how the port is chosen and what is covered.

@@ -1,6 +1,6 @@
 // The helper and the development backend end to end: keys at start, linking with the code the
 // console shows, the "linked" notice reaching the backend, and an interrupt during the hourly
-// wait of the key refresh.
+// wait of the key refresh. Also two helpers side by side whose settings name the same port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,14 +53,20 @@
         << *first;
   }
   Process& backend() { return *backendProcess; }
+  // Mints a token for the user u1 that links the helper showing code, under the link ID lid and
+  // with the secret s3cret.
+  Outcome mintLink(const std::string& code, const std::string& lid) const {
+    return testsupport::Run(
+        kBackend, {"mint", "link", "-dir", keyDir, "-code", code, "-sub", "u1", "-lid", lid, "-lsec", "s3cret"}, env);
+  }
 };
 
-// A settings file at cfg with a port free a moment ago (the helper also tries the nine after
-// it) and the given links.
-void writeSettings(const std::string& cfg, const std::vector<config::Link>& links) {
+// A settings file at cfg with the given port, or one free a moment ago when port is 0 (the
+// helper also tries the nine after it), and the given links.
+void writeSettings(const std::string& cfg, const std::vector<config::Link>& links, int port = 0) {
   auto s = config::Store::Open(cfg);
   ASSERT_TRUE(s);
-  int port = http::Listen(0)->Port();
+  if (port == 0) port = http::Listen(0)->Port();
   ASSERT_TRUE((*s)->Update([&](config::Data& d) -> base::Status {
     d.Port = port;
     for (const auto& l : links) d.Links.push_back(l);
@@ -138,6 +144,65 @@
   EXPECT_EQ(backend().Wait(5s).status, 0);
 }
 
+// Two helpers start from settings files of their own that name the same port: each takes a port
+// of its own from the range tried, links with its own code, and keeps only its own link.
+TEST_F(HelperWithDevBackend, TwoHelpersWhoseSettingsNameTheSamePortRunSideBySide) {
+  const int port = http::Listen(0)->Port();
+  const std::vector<std::string> cfgs{cfg, home / "other/config.json"};
+  const std::vector<std::string> linkIDs{"l_first", "l_second"};
+  std::vector<std::unique_ptr<Process>> helpers;
+  std::vector<std::string> urls, codes;
+  for (const auto& file : cfgs) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(file, {}, port));
+    helpers.push_back(std::make_unique<Process>(
+        kHelper, std::vector<std::string>{"-config", file, "-background", "-api", apiBase}, env));
+    ASSERT_TRUE(match(helpers.back()->ReadLine().value_or(""), std::regex(".* on (http://[^ ]+:[0-9]+)/"),
+                      urls.emplace_back()));
+    ASSERT_TRUE(match(helpers.back()->ReadLine().value_or(""),
+                      std::regex("Link code: ([A-Z2-9]{4}-[A-Z2-9]{4}) .*"), codes.emplace_back()));
+    const int bound = std::stoi(urls.back().substr(urls.back().rfind(':') + 1));
+    EXPECT_GE(bound, port);
+    EXPECT_LT(bound, port + http::kPortsTried);
+  }
+  EXPECT_NE(urls[0], urls[1]);
+
+  const http::Client client(5s);
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    bool keys = false;
+    for (auto until = std::chrono::steady_clock::now() + 10s; !keys && std::chrono::steady_clock::now() < until;) {
+      auto status = client.Get(urls[i] + "/v1/status");
+      keys = status && status->body.find("\"keys\":true") != std::string::npos;
+      if (!keys) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(keys);
+    Outcome minted = mintLink(codes[i], linkIDs[i]);
+    ASSERT_EQ(minted.status, 0) << minted.err;
+    auto linked =
+        client.Post(urls[i] + "/v1/link", "application/json",
+                    base::EncodeJSON(base::json::object{{"token", minted.out.substr(0, minted.out.find('\n'))}}));
+    ASSERT_TRUE(linked) << linked.error().text;
+    ASSERT_EQ(linked->status, 200) << linked->body;
+    std::optional<std::string> notice;
+    while ((notice = backend().ReadLine(10s)) && !notice->starts_with("notice ")) {}
+    ASSERT_TRUE(notice) << "the backend received no notice of " << linkIDs[i];
+    auto saved = config::DecodeData(ReadFile(cfgs[i]));
+    ASSERT_TRUE(saved);
+    EXPECT_THAT(*notice, ::testing::StartsWith(fmt::format(R"(notice linked {{"helperId":"{}","linkId":"{}",)",
+                                                           saved->HelperID, linkIDs[i])));
+  }
+
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    auto saved = config::DecodeData(ReadFile(cfgs[i]));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Links.size(), 1u);
+    EXPECT_EQ(saved->Links[0].ID, linkIDs[i]) << "each settings file holds its own helper's link";
+    helpers[i]->Signal(SIGINT);
+    EXPECT_EQ(helpers[i]->Wait(5s).status, 0);
+  }
+  backend().Signal(SIGINT);
+  EXPECT_EQ(backend().Wait(5s).status, 0);
+}
+
 // One-shot commands change the settings 100 times while the helper serving from the same file
 // changes them too (the keys at start, a link, the delivered notice): afterwards every change of
 // both sides is in the file, and the helper serves a share that a command added at once.
@@ -161,8 +226,7 @@
 
   // The helper side meanwhile: the keys it fetches at start, a link, the delivered notice.
   const http::Client client(5s);
-  Outcome minted = testsupport::Run(
-      kBackend, {"mint", "link", "-dir", keyDir, "-code", code, "-sub", "u1", "-lid", "l_e2e", "-lsec", "s3cret"}, env);
+  Outcome minted = mintLink(code, "l_e2e");
   bool keys = false;
   for (auto until = std::chrono::steady_clock::now() + 10s; !keys && std::chrono::steady_clock::now() < until;) {
     auto status = client.Get(helperURL + "/v1/status");
